ParseGlob promises to load a directory's files in name order, but its tests do not pin that order down. The order decides which redefinition wins, which file gives the set its name, and which of several broken files is reported. Please cover these three outcomes with real files, so that a loader depending on the directory's listing order is noticed. ParseGlob itself should stay as it is.

The header comment says that files can override each other's templates and that one test loads real files through ParseGlob. That test, ParseGlobLoadsEveryFileOrFails, is named for complete loading and for failure, and neither of these says anything about order. ParseGlob is declared to load entries in name order, and a set takes the name of the first file loaded. Since a later definition replaces an earlier one, order is part of the visible result, and a directory listing by itself guarantees none.

I want a separate test with its own temporary directory instead of more files in the existing one. Overriding definitions and deliberately broken files would blur what that test is about. The directory carries the process id and a prefix of its own, and it is emptied before use because leftover files would match the pattern. The tables that parse strings directly are no substitute, because there the caller chooses the order and ParseGlob is not involved.

Three files are enough. File a holds `<{{block "title" .}}default{{end}}>`, b defines title as middle, and c defines it as last. Name order gives `<last>` when a is executed, and the set is named a. I write them in the order b, c, a on purpose. A loader following the order of writing would end with a, whose block should put the default back and give `<default>`. One following the reverse, a, c, b, would give `<middle>`. File systems may plausibly list entries either way, so writing them simply backwards as c, b, a would let the second kind of loader pass by accident. Today none of these outcomes is pinned by the comment or by the name of the existing test; with the new checks, both wrong orders fail on the rendered text.

The error case reuses the directory. I overwrite b with line1 followed by `{{.Name}}` on the second line, and c with a lone `{{end}}`. Both are parse errors, and since a parse error ends the loading, the one in b has to be reported: the message must contain `b:2: unsupported action {{.Name}}`. I search for that part instead of comparing the whole message, because ParseGlob probably passes the parser's text through unchanged, but this test is about which file is named, not about any wording around it. The message is printed if the check fails. Opening an ofstream on an existing path truncates it, so no old text remains, and each temporary stream closes at the end of its statement, before ParseGlob reads the files.

The successful load is asserted before the set is used, so a failure there shows the loader's message and not a confusing mismatch. The header comment also has to change, because it speaks of a single test that loads real files and there will be two. The names a, b and c sort the same under any sensible comparison, so the test takes no position on upper case or locale rules.

@@ -15,8 +15,8 @@
 
 // Parses small templates into a set, executes one by name and compares the output and the exact
 // error text. A file becomes a template under its own name, and its define and block actions add
-// more to the same set, so files can call and override each other's templates. The last test loads
-// real files from a temporary directory through ParseGlob.
+// more to the same set, so files can call and override each other's templates. The last two tests
+// load real files from a temporary directory through ParseGlob.
 struct File {
   const char* name;
   const char* text;
@@ -96,6 +96,34 @@
   }
 }
 
+// ParseGlob goes by the file names, so the file that wins a redefinition, the one that names the
+// set and the one whose error is reported do not depend on how the directory lists its entries.
+TEST(TextTemplate, ParseGlobLoadsInNameOrder) {
+  namespace fs = std::filesystem;
+  // A directory of its own, emptied in case an earlier run with the same process id left files.
+  const fs::path dir = fs::temp_directory_path() / ("tt-order-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string pattern = dir.string() + "/*";
+
+  // Neither the order of writing nor its reverse is the name order, so a loader that follows
+  // either of them renders "<default>" or "<middle>".
+  std::ofstream(dir / "b") << "{{define \"title\"}}middle{{end}}";
+  std::ofstream(dir / "c") << "{{define \"title\"}}last{{end}}";
+  std::ofstream(dir / "a") << "<{{block \"title\" .}}default{{end}}>";
+  auto [set, err] = tt::ParseGlob(pattern);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(set.name, "a");
+  EXPECT_EQ(tt::Execute(set, "a").first, "<last>");
+
+  // With two broken files, the first one by name ends the loading.
+  std::ofstream(dir / "b") << "line1\n{{.Name}}";
+  std::ofstream(dir / "c") << "{{end}}";
+  const std::string message = tt::ParseGlob(pattern).second.Message();
+  EXPECT_NE(message.find("b:2: unsupported action {{.Name}}"), std::string::npos) << message;
+  fs::remove_all(dir);
+}
+
 TEST(TextTemplate, ParseGlobLoadsEveryFileOrFails) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's directory.
